The table test for CheckRun::CheckSites checks that positions arrive in file order, but from each delivered result it looks only at the status. Two thirds of the numbered pages are expected Ok and the rest NotFound. If the scheduler handed one page's result to another page with the same verdict, the test would still pass. The test should fail when a numbered page's position carries another numbered page's result. It should also fail when a site that is never fetched carries a response or a match. Downloads finish out of order, so this mix-up is what the test has to catch.

The test records two things for each delivery: the position, which goes into order, and result.status, which goes into statuses. The loop at the end then compares order with the running index and statuses with an expectation derived from the site's name. Everything else in the SiteResult is dropped inside the callback, so nothing ties a result to the page it came from.

That matters because the expected status depends only on whether the page number is divisible by 3. Pages 1 and 2 are both Ok, and pages 3 and 6 are both NotFound. The handler sleeps for a different time per page, so with several downloads running, later pages can finish before earlier ones. CheckSites promises each site's verdict in list order however the downloads finish. Storing a finished result under the wrong index is therefore the most natural mistake in such a scheduler, and the present check sees it only when the two pages happen to have different verdicts.

Take pages 1 and 2 with their results swapped. Under the present lines both statuses are Ok, both expectations are Ok, and order still counts up, so the test passes. The pages themselves do differ, because the served text ends in the page number, but no check ever uses that. For pages 3 and 6 the bodies do not even differ: both are "no link", 7 bytes long.

So two things have to change together: the pages must be distinguishable through what a SiteResult keeps, and the test must compare those fields. A SiteResult never holds the page text, only facts such as finalUrl, bytes and matchOffset. I therefore put as many dots in front of each body as the page number says. The match offset of an Ok page then becomes the page number plus 3, since "<a>" precedes the term. Among pages with the same verdict, the body length grows with the page number, so no two of them are equally long.

With the swap of pages 1 and 2 again, the position of page 1 now holds a result with matchOffset 5 where 4 is expected, and with 19 bytes where 18 are expected. Its finalUrl also ends in /s/2 instead of /s/1. For pages 3 and 6 the lengths become 10 and 13, so that swap shows up as well, although neither page has a match and both offsets are -1.

I considered comparing only finalUrl, which would need no change to the bodies. It would catch a whole result landing in the wrong slot, but not a scheduler that pairs the right address with the wrong page's text. The byte count and the offset come from the content, so they cover that case. I also considered giving every page its own search term, but then a mix-up would change the status only if the terms were chosen with care. It would also blur the simple rule that every third page lacks the term.

The body is now needed in two places, by the handler and by the expectations, so it belongs in one function that both call. The same goes for the rule about which pages hold the term, which the present code writes out once in the handler and once in the final loop. HasTerm, PageBody and MatchOffset keep these facts together, and the comment about pages 0, 3 and 6 moves to the rule it describes. These functions only compute from their argument, so calling PageBody on server handler threads is safe.

The two sites that are not numbered need their own branch. They still expect PageNotFound, and now also an httpStatus of 0, no bytes and a matchOffset of -1. Those are the values SiteResult documents or starts with when no response arrives. I leave finalUrl alone for them, because it may be empty when unknown and I have no firm promise about a refused address. The results of these two sites look alike, so the new checks cannot tell one from the other. They do show when either has picked up something from a fetched page.

For the fetched pages a few assumptions have to hold. No redirect is involved, so finalUrl should equal the address in the list. The bytes field should be the decoded page size, as GetSource::Page describes its own bytes, so compression on the way probably makes no difference. The bodies are plain ASCII, so offsets in characters and in bytes agree. I compare the addresses through toStdString, as the failure message already does with the name, which also keeps a failure readable.

The callback now keeps the whole result in place of its status. A SiteResult is an ordinary copyable struct and the lists are short, so the copies cost nothing that matters. The existing ASSERT_EQ on order.size() still guards the indexing, because both vectors grow together in the same callback. The status expectations stay as strict as they are, and the checks on order and progress are untouched.

@@ -19,6 +19,27 @@
     qsizetype lookAhead;
     int sites;
 };
+
+// Pages 0, 3, 6 and so on lack the term and should be NotFound. The others hold it in different
+// case, and are expected Ok.
+bool HasTerm(int page)
+{
+    return page % 3 != 0;
+}
+
+// As many dots as the page's number come first, so that among pages with the same verdict no two
+// are equally long or have the term at the same place.
+std::string PageBody(int page)
+{
+    const std::string dots(std::size_t(page), '.');
+    return HasTerm(page) ? dots + "<a>THE-LINK</a> " + std::to_string(page) : dots + "no link";
+}
+
+// Where the term starts in PageBody(page): after the dots and "<a>". -1 when it is not there.
+qsizetype MatchOffset(int page)
+{
+    return HasTerm(page) ? page + 3 : -1;
+}
 
 class CheckSites : public testing::TestWithParam<RunCase> { };
 
@@ -43,9 +64,7 @@
         if (positionOf[std::size_t(site)] >= delivered.load() + c.lookAhead)
             startedTooFarAhead = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(delays[std::size_t(site)]));
-        // Pages 0, 3, 6 and so on lack the term and should be NotFound. The others hold it in
-        // different case, and are expected Ok.
-        response.set_content(site % 3 == 0 ? "no link" : "<a>THE-LINK</a> " + std::to_string(site), "text/html");
+        response.set_content(PageBody(site), "text/html");
     });
     ASSERT_TRUE(server.start());
 
@@ -70,14 +89,14 @@
     settings.perHost = c.perHost;
     settings.lookAhead = c.lookAhead;
     std::vector<qsizetype> order;
-    std::vector<SiteVerdict::Status> statuses;
+    std::vector<SiteVerdict::SiteResult> results;
     qsizetype lastJudged = 0;
     bool progressInOrder = true;
     CheckRun::CheckSites(
             sites, settings,
             [&](qsizetype position, const SiteVerdict::SiteResult &result) {
                 order.push_back(position);
-                statuses.push_back(result.status);
+                results.push_back(result);
                 // Moves the window the server handler checks against.
                 delivered = position + 1;
             },
@@ -91,11 +110,25 @@
     ASSERT_EQ(order.size(), std::size_t(sites.size()));
     for (qsizetype i = 0; i < sites.size(); ++i) {
         EXPECT_EQ(order[std::size_t(i)], i);
-        const QString &name = sites[i].Name;
-        const SiteVerdict::Status want = name == u"bad" || name == u"empty" ? SiteVerdict::Status::PageNotFound
-                : name.toInt() % 3 == 0                                       ? SiteVerdict::Status::NotFound
-                                                                              : SiteVerdict::Status::Ok;
-        EXPECT_EQ(statuses[std::size_t(i)], want) << name.toStdString();
+        const std::string name = sites[i].Name.toStdString();
+        const SiteVerdict::SiteResult &result = results[std::size_t(i)];
+        bool number = false;
+        const int page = sites[i].Name.toInt(&number);
+        if (!number) {
+            // Never fetched, so nothing of a fetched page may show up here.
+            EXPECT_EQ(result.status, SiteVerdict::Status::PageNotFound) << name;
+            EXPECT_EQ(result.httpStatus, 0) << name;
+            EXPECT_EQ(result.bytes, 0) << name;
+            EXPECT_EQ(result.matchOffset, -1) << name;
+            continue;
+        }
+        const SiteVerdict::Status want = HasTerm(page) ? SiteVerdict::Status::Ok : SiteVerdict::Status::NotFound;
+        EXPECT_EQ(result.status, want) << name;
+        // The result must be this page's own, not that of another page with the same verdict.
+        EXPECT_EQ(result.httpStatus, 200) << name;
+        EXPECT_EQ(result.finalUrl.toStdString(), sites[i].Url.toStdString()) << name;
+        EXPECT_EQ(result.bytes, qint64(PageBody(page).size())) << name;
+        EXPECT_EQ(result.matchOffset, MatchOffset(page)) << name;
     }
     EXPECT_TRUE(progressInOrder);
     EXPECT_EQ(lastJudged, sites.size());
